The texts around the message-store link can be configured, but their fonts are fixed: Courier 10pt for the lines and dark red for the closing message. Sites with their own mail style cannot match it. Let administrators set these fonts through QUILMessageStoreTextFont, QUILMessageStoreMixedTextFont and QUILMessageStoreLinkMsgFont. A missing or blank setting should keep today's look.

The link block in write_store_link_block takes its words from settings, but passes its fonts to AppendText as literals. The numbered texts under keyBase always get "Plain Black 10pt Courier", and the closing message always gets "+Bold +Italic DarkRed 10pt". A site can therefore reword the block completely and still not make it look like the rest of its mail. The gap is only in those two arguments, because AppendText already accepts any font specification as text.

I derive the font's setting name from the key of the text it belongs to, by putting "Font" behind that key. For the numbered texts this means I can use keyBase directly, so the ordinary and the mixed variant each get a font of their own, and the choice between them is not made a second time. A single font setting for the whole block would be simpler, but it would force the closing message to look like the lines above it, and today the two differ on purpose. A font per numbered text would mean up to ten more settings for each of the two variants, which seems excessive for texts that share one font now.

A small helper, configured_font, reads the setting into a buffer supplied by the caller and returns either the specification or the fallback. It clears the buffer first, so a missing setting leaves an empty text, and it terminates the last byte after the read. It also skips leading blanks and tabs, so a value made up of blanks counts as unset and does not reach AppendText as an empty specification. The numbered-text font is read once before the loop, since it is the same for every n.

Suppose QUILMessageStoreTextFont is "Plain Blue 9pt Helvetica" and keyBase is "QUILMessageStoreText". Under the present lines the setting has no effect, and each numbered text is written with "Plain Black 10pt Courier". Under the new lines each of them is written with "Plain Blue 9pt Helvetica", while the closing message stays at "+Bold +Italic DarkRed 10pt" until QUILMessageStoreLinkMsgFont is set. If that second setting holds three blanks, the helper returns its fallback and the closing message again gets "+Bold +Italic DarkRed 10pt".

The rendering of opened notes calls write_store_link_block as well, so it follows the same settings without further work. A specification is handed on unchecked, and what the engine does with a misspelled one still has to be checked; the status of these AppendText calls is ignored today and I leave that as it is. Tests should pin down that the block is unchanged with none of the three settings present, that each setting affects its own texts only, that the mixed texts do not pick up the font of the ordinary ones, and that a blank value gives the default font.

@@ -178,8 +178,30 @@
   }
 }
 
+namespace {
+
+/* Room for a font specification from the settings, its NUL included. */
+const int kFontTextSize = 128;
+
+/* The font specification for the texts configured under textKey: the value
+ * of the setting named textKey with "Font" behind it, or fallback when that
+ * is missing or blank. The result points into font or is fallback. */
+const char* configured_font(const char* textKey, const char* fallback, char (&font)[kFontTextSize]) {
+  char key[48];
+  snprintf(key, sizeof key, "%sFont", textKey);
+  font[0] = '\0';
+  MyGetEnvironmentString(key, font, kFontTextSize - 1);
+  font[kFontTextSize - 1] = '\0';
+  const char* spec = font + strspn(font, " \t");
+  return spec[0] != '\0' ? spec : fallback;
+}
+
+}  // namespace
+
 /* Step 6: the link block to the store copy. Only written whole: without the
- * link its texts would point at nothing. */
+ * link its texts would point at nothing. The fonts of its texts can be set
+ * with QUILMessageStoreTextFont, QUILMessageStoreMixedTextFont and
+ * QUILMessageStoreLinkMsgFont. */
 void write_store_link_block(MessageContext* context, pipeline_state* state) {
   if (!state->msg_stored || state->spec_unid[0] == '-') return;
   if (context->log_level > 2) AddInLogMessageText("DBG: spec_unid=%s", 0, state->spec_unid);
@@ -210,12 +232,14 @@
   snprintf(key, sizeof key, "%s1", keyBase);
   if (OSGetEnvironmentString(key, text, 255)) {
     chunk->AppendNewLines(1, 0);
+    char fontText[kFontTextSize];
+    const char* font = configured_font(keyBase, "Plain Black 10pt Courier", fontText);
     for (int n = 10; n >= 1; --n) {
       snprintf(key, sizeof key, "%s%d", keyBase, n);
       text[0] = '\0';
       if (MyGetEnvironmentString(key, text, 255) == 0) continue;
       text[255] = '\0';
-      chunk->AppendText(text, (WORD)strlen(text), "Plain Black 10pt Courier");
+      chunk->AppendText(text, (WORD)strlen(text), font);
     }
   }
   chunk->AppendNewLines(1, 0);
@@ -225,7 +249,9 @@
   if (closing[0] == '\0') strcpy(closing, "Original message copied to Quillonex Message Store");
   if (state->reason[0] != '\0') snprintf(closing + strlen(closing), 80, " (%s)", state->reason);
   strcat(closing, ": ");
-  chunk->AppendText(closing, (WORD)strlen(closing), "+Bold +Italic DarkRed 10pt");
+  char closingFont[kFontTextSize];
+  chunk->AppendText(closing, (WORD)strlen(closing),
+                    configured_font("QUILMessageStoreLinkMsg", "+Bold +Italic DarkRed 10pt", closingFont));
   chunk->position_mode = 1;
   item->Commit();
   delete chunk;
